A PNG written by savePicture without the colour bar does not say which temperatures its colours span. Store the upper and lower display limits in the PNG as readable text metadata, in the document's unit, unless the two limits are equal. BMP and JPEG output stays as it is.

At present savePicture passes the result of composePicture straight to encodePicture and writes the bytes. The document is at hand at that point, but nothing from it except the composed image reaches the encoder. If the colour bar is off, a reader of the file sees colours with no way to tell what temperatures they stand for. The command-line export saves through this function, so its PNG files are affected.

QImage already carries key and value texts, and Qt's PNG writer stores them as text chunks, so I can attach the limits to the composed picture before it is encoded. The natural place is savePicture, because encodePicture receives only an image and has no document to ask. Adding the texts in composePicture would also attach them to pictures that are only displayed. I restrict the step to PictureEncoding::Png, so the other two encodings receive the same picture as before. Code that composes and encodes a picture itself gets no texts, which is acceptable because it bypasses savePicture.

The display range holds tenths of a degree Celsius, so the value has to be divided by ten and converted with core::toDisplayUnit. With upperTemp10 at 352 and lowerTemp10 at 181, a PNG today has no temperature text. With the change it holds "Upper temperature" as 35.2°C and "Lower temperature" as 18.1°C, or 95.4°F and 64.6°F when the document is in Fahrenheit. I always write a decimal point, whatever the document's decimal setting, because scripts are likely to read these entries. The conversion helpers come from units.h, which I include directly.

Equal limits, such as a range that was never set, describe no scale, so no text is stored for them. A null picture still has to end in the encoder's failure; QImage::setText does nothing on a null image, so that path holds. A test should save a PNG, load it with QImage and compare both texts in each unit, then check that equal limits leave both keys empty. It is also worth checking that no existing test compares whole PNG files byte for byte, since the added chunks change the bytes but not the pixels.

@@ -13,6 +13,7 @@
 #include "thermavist/core/atomicfile.h"
 #include "thermavist/core/document.h"
 #include "thermavist/core/picturecodec.h"
+#include "thermavist/core/units.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -115,10 +116,33 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// Attaches the display limits to the picture as texts, in the document's unit and always with a
+// decimal point. Equal limits describe no scale and are left out.
+void setRangeTexts(QImage &picture, const core::COrvexMfDoc &doc)
+{
+    const auto &range = doc.displayRange();
+    if (range.upperTemp10 == range.lowerTemp10)
+        return;
+    const auto text = [&doc](int temp10) {
+        return QString::number(core::toDisplayUnit(temp10 / 10.0, doc.unit()), 'f', 1)
+               + QString::fromUtf8(core::unitSuffix(doc.unit()));
+    };
+    picture.setText(QStringLiteral("Upper temperature"), text(range.upperTemp10));
+    picture.setText(QStringLiteral("Lower temperature"), text(range.lowerTemp10));
+}
+
+} // namespace
+
 core::Status savePicture(const core::COrvexMfDoc &doc, const QString &path, PictureEncoding encoding,
                          const PictureOptions &options)
 {
-    const auto bytes = encodePicture(composePicture(doc, options), encoding);
+    QImage picture = composePicture(doc, options);
+    // Qt's PNG writer stores the image's texts in the file.
+    if (encoding == PictureEncoding::Png)
+        setRangeTexts(picture, doc);
+    const auto bytes = encodePicture(picture, encoding);
     if (!bytes.ok())
         return core::Status::failure(bytes.error());
     return core::writeFileAtomically(path, bytes.value());
